The free-fall comparison against Bullet covers one kind of flight: a ball released at rest under the default gravity, with only its height checked. Gravity set on the rigid system, gravity with a sideways part, and a ball that starts with a velocity are not compared in free flight, and sideways drift during the fall would pass unnoticed. Please compare flights under weak gravity, tilted gravity and for a thrown ball, and judge the whole displacement rather than the height alone. The existing fall under default gravity must stay covered at least as strictly as now.

The present FreeFallPositionsAgree drops a sphere from height 20 in both engines and compares them at steps 32, 64 and 96. At each of these steps it computes 20.0f minus the z of each ball and requires the two drops to agree within 5% of the peer's drop. The x and y coordinates are never read, the ball always starts at rest, and the rigid system keeps the gravity it is created with.

That leaves gaps in what the scene can catch. SetGravity on the system and SetVel on a body in the air both feed the integrator directly, yet this scene exercises neither. If our ball drifted 0.5 to the side while falling correctly, the test would still pass. Free flight is also the simplest place to check these inputs, because there is no contact or friction to blur the comparison.

The first obstacle is the peer. TBulletWorld hard-codes btVector3(0, 0, -9.8f) in its constructor, so a scene cannot ask for another gravity. I make gravity a constructor argument whose default is that same vector. Every plain TBulletWorld bt; therefore means what it means today, and the bounce and sliding scenes need no change. Setting the gravity in the constructor also matters for Bullet, which copies the world's gravity into a body when the body is added. Changing it afterwards would depend on the order of calls in each scene.

The second step is to turn the body of the fall test into a function that several tests can call. It takes the world, a rigid system, the peer's gravity and the starting velocity. I write it as a free function and leave the Differential alias alone. Turning that alias into a derived fixture would give the suite a new fixture class, and googletest rejects a suite whose tests use different fixture classes. If another source file in the same binary probably uses the same suite name, that would break it for no benefit.

I leave the call to SetGravity on our system in the tests and do not move it into the shared function. The existing fall never calls it, so that test also confirms that a newly made system falls as the peer does at 9.8. If the function always set gravity, a wrong default would be overwritten and the check would be lost. The comment above the function states this contract: the system must already have the gravity that is passed for the peer.

For the comparison, I take the displacement from the start as a vector in each engine. The length of the difference must be at most 5% of the length of the peer's displacement. A separate 5% tolerance per axis would not work, because in a vertical fall the peer's x and y displacements are zero and the tolerance on those axes would be zero too. An added absolute allowance would solve that but would loosen the height check. With the vector form, the vertical fall has the same tolerance as now, since the peer's displacement is purely vertical, and any sideways error counts in addition.

Some numbers show the effect. Assuming kStep is the 1/64 that the rigid system uses by default, and velocity is updated before position, the drop after 32 steps is 528/4096 times gravity, about 1.263 at 9.8. The allowance is then about 0.063. A sideways drift of 0.5 passes under the present check, because only the drop is compared. Under the new check the difference is at least 0.5, which is well above 0.063, so the test fails.

For the thrown ball I use a starting velocity of (4, -3, 5) under the default gravity. After 32 steps the expected displacement is about (2, -1.5, 1.24), with a length near 2.79 and an allowance near 0.14. If the starting velocity were ignored, our ball would be about 3.5 away from the peer, so the check is sensitive to it. The tilted case uses (3, -2, -6), which has magnitude 7. After 32 steps the displacement is about 0.90 long and the allowance about 0.045, so a lost sideways component shows clearly.

These cases should hold for the same reason the present one does. Without drag or contact, displacement is linear in gravity and in starting velocity, so if the two integrators agree at 9.8 they agree proportionally at 1.6 and on the other axes. The default drag coefficients of the system are zero. The chosen flights also stay clear of the floor: the deepest drop in 96 steps is the existing one, about 11 from a height of 20.

The priming call that leaves one step's time in the accumulator has to stay after the velocity is set and before the loop, so that both engines still run the same number of steps. The failure message should now print both displacement vectors, because a single length would not tell whoever reads the failure which axis went wrong. The comment at the top of the file also needs to say that free flight now covers several gravities and a throw.

@@ -1,8 +1,9 @@
 // Whole scenes against Bullet's discrete dynamics world with its
 // sequential-impulse solver (Debian libbullet-dev, single precision) at the
 // same step and iterations. The solvers differ, so the scenes are compared
-// by what they come to, not step by step: free-fall positions, the bounce
-// height ratio, the sliding distance and resting heights.
+// by what they come to, not step by step: positions in free flight (several
+// gravities, and a throw), the bounce height ratio, the sliding distance and
+// resting heights.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -20,14 +21,15 @@
 using qor::phyCRS;
 using qor::phyRigid;
 
-// A Bullet world with a static box floor whose top is at z = 0.
+// A Bullet world with a static box floor whose top is at z = 0. Its gravity
+// is the rigid system's default unless the scene gives another.
 struct TBulletWorld {
     // The floor's restitution and friction are 1: Bullet multiplies the two
     // bodies' values, so each scene's body carries the coefficient itself.
-    TBulletWorld()
+    explicit TBulletWorld(const btVector3& gravity = btVector3(0, 0, -9.8f))
         : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config), floorShape(btVector3(50, 50, 0.5f))
     {
-        world.setGravity(btVector3(0, 0, -9.8f));
+        world.setGravity(gravity);
         world.getSolverInfo().m_numIterations = 10;
         btTransform t;
         t.setIdentity();
@@ -75,13 +77,19 @@
 
 using Differential = DynWorld;
 
-TEST_F(Differential, FreeFallPositionsAgree)
+// A ball leaves a point high above the floor at `velocity` in both engines;
+// its displacement must agree along the way. The peer gets `gravity`; the
+// rigid system must already have it.
+void ExpectFlightsAgree(qor::phyUniverse& world, const phyCRS& crs, const btVector3& gravity,
+                        const btVector3& velocity)
 {
-    phyCRS crs = MakeCRS();
-    phyRigid ball = crs.CreateRigidSphere(0.25f, At(0, 0, 20), kNoOffset);
-    TBulletWorld bt;
+    const btVector3 start(0, 0, 20);
+    phyRigid ball = crs.CreateRigidSphere(0.25f, At(start.x(), start.y(), start.z()), kNoOffset);
+    ball.SetVel({velocity.x(), velocity.y(), velocity.z()});
+    TBulletWorld bt(gravity);
     btSphereShape sphere(0.25f);
-    btRigidBody* b = bt.Add(&sphere, 1.0f, btVector3(0, 0, 20), 0, 0);
+    btRigidBody* b = bt.Add(&sphere, 1.0f, start, 0, 0);
+    b->setLinearVelocity(velocity);
     // One step's time waits in the accumulator: each update below runs one
     // step, as each of the peer's does.
     crs.UpdateStep(kStep);
@@ -89,11 +97,39 @@
         world.UpdateStep(kStep);
         bt.Step();
         if (i % 32 == 0) {
-            const float ours = 20.0f - ball.GetPQ().p.z;
-            const float theirs = 20.0f - b->getCenterOfMassPosition().z();
-            EXPECT_NEAR(ours, theirs, 0.05f * theirs) << "step " << i;
+            const auto p = ball.GetPQ().p;
+            const btVector3 ours = btVector3(p.x, p.y, p.z) - start;
+            const btVector3 theirs = b->getCenterOfMassPosition() - start;
+            EXPECT_LE((ours - theirs).length(), 0.05f * theirs.length())
+                << "step " << i << " ours " << ours.x() << ' ' << ours.y() << ' ' << ours.z() << " theirs "
+                << theirs.x() << ' ' << theirs.y() << ' ' << theirs.z();
         }
     }
+}
+
+TEST_F(Differential, FreeFallPositionsAgree)
+{
+    // No SetGravity here: the system's own default is what is compared.
+    ExpectFlightsAgree(world, MakeCRS(), btVector3(0, 0, -9.8f), btVector3(0, 0, 0));
+}
+
+TEST_F(Differential, WeakGravityFallsAgree)
+{
+    phyCRS crs = MakeCRS();
+    crs.SetGravity({0, 0, -1.6f});
+    ExpectFlightsAgree(world, crs, btVector3(0, 0, -1.6f), btVector3(0, 0, 0));
+}
+
+TEST_F(Differential, TiltedGravityFallsAgree)
+{
+    phyCRS crs = MakeCRS();
+    crs.SetGravity({3, -2, -6});
+    ExpectFlightsAgree(world, crs, btVector3(3, -2, -6), btVector3(0, 0, 0));
+}
+
+TEST_F(Differential, ThrownBallPathsAgree)
+{
+    ExpectFlightsAgree(world, MakeCRS(), btVector3(0, 0, -9.8f), btVector3(4, -3, 5));
 }
 
 // Peak height after the first bounce over the drop height.
